When `ParseOptions` refuses a number, the refused value can still end up in the `Options` the caller holds. `--seconds 30 --seconds 5s` fails with the right message but leaves `seconds` at 5, and `--seed 12x` leaves `seed` at 12. That contradicts the promise that on failure `o` keeps whatever was set before the bad argument.

A refused number should never be stored: after a failure, each numeric option should hold its last accepted value, or its previous one if none was accepted. Accepted values, ranges and message texts must stay as they are.

The comment above `ParseOptions` says that on failure `o` keeps whatever was set before the bad argument. For the number options this is not true today. `ParseDouble` and `ParseU64` both take an output reference, and the branches pass them the field of `Options` directly, such as `o.seconds` or `o.seed`. The field is therefore overwritten before anyone knows whether the value is acceptable.

For `ParseDouble` this is even written down: its comment says that `v` is written even when the result is false. The function assigns the result of `strtod` to `v` and only then tests that the whole text was used up and that the number is finite. The range check comes later still, in the branch, where it compares the field that has already been changed.

`ParseU64` has a quieter form of the same problem. `std::from_chars` leaves its output alone when there are no digits or when the value is too large, but it does store the digits it managed to read when other text follows them. The pointer check then refuses the leftovers, but by that time the leading digits are already in `o.seed`.

Take `--seconds 30 --seconds 5s`. Under the present lines the first pair sets `o.seconds` to 30. The second pair makes `strtod` return 5 with `end` at the `s`, so `ParseDouble` returns false and the message is written, but `o.seconds` is now 5. With the new code the 5 lives only in a local variable, the parser returns an empty result, and `o.seconds` is still 30. The message is the same in both cases.

Out-of-range values behave the same way. `--after-crash -5` is refused because negatives are not allowed, yet `o.afterCrash` ends up as -5 where the default is -1. `--measure nan` is refused by the finite check, yet it leaves a NaN in `o.measure`. For the seed, `--seed 12x` leaves 12 where the default is 1, and with the new code it leaves 1.

The runner tests the return value of `ParseOptions`, so a normal run of the game probably never acts on these leftovers. The function still fills a struct owned by its caller and makes a promise about that struct on failure. Anyone who wants to fall back to the earlier settings, or a test that inspects `o` after a refusal, should be able to rely on it.

I want the parsers to be unable to touch `Options` at all, so both return a `std::optional` and take only the text. A caller then has to look at the result before it has a number to store. The smaller repair would be to keep the output references and have each parser assign only at its end, but that does not cover the range check, which happens after the parser has succeeded. `--after 4000` parses perfectly well and would still be stored before being refused.

Another way is to parse into a copy of `Options` and assign it back on success. That changes the contract instead of meeting it, because good arguments before the bad one would also be lost. The present comment says that those stay, and I keep that behaviour: in `--fps --seconds 5s`, `o.fps` is still true after the failure.

The four time options, `--seconds`, `--after`, `--after-crash` and `--measure`, repeat the same steps: fetch the value, parse it, compare it with a range, write a message. If each one gained a local variable and a late assignment, there would be four copies of an ordering that is easy to get wrong. I therefore put the sequence in one local helper, `nextTime`, next to the existing `next`, and the assignment to the field is its last step before it returns true.

The options differ only in their upper limit and in whether zero is allowed, so a small `TimeRange` holds those two facts. It also produces the range wording for the message from the same fields. The limits are whole numbers, so `std::to_string` on an `int` gives exactly the digits used now: 10000000, 3600 and 60. With the option name taken from `a`, which no longer has its `=value` part at that point, the texts come out identical, including "above 0 and up to 3600" for `--measure`.

The bounds need care. The present checks refuse a value below 0 or above the limit, so both ends are accepted, except that `--measure` also refuses 0. `Contains` expresses this as `t >= 0` or `t > 0`, depending on `zeroAllowed`, together with `t <= max`. Since it states what is accepted instead of what is refused, a NaN would fail it as well, so the old remark about parsing before the range test is no longer needed. The finite check in the parser stays, because it is what documents the refusal of infinities.

A missing value keeps its own message, because `nextTime` calls `next` first and returns false when that fails, without touching the field. The seed has no range of its own beyond 64 bits, so it does not go through `nextTime`. It just parses into an optional and assigns after the test. Repeated options still override earlier ones as long as the later value is good.

Two comments have to change with the code: the one on `ParseDouble` that announces the write on failure, and the one on `ParseU64`, which should say why the number goes into a local first. The contract above `ParseOptions` gains a clause that a refused value is not stored, and the introduction at the top of the file says the same for numbers. `<optional>` has to be included, and I include `<string>` too because the file uses `std::string` throughout. The signature of `ParseOptions` does not move, so its callers compile as before.

A test should set a good value, follow it with a bad one and check the field as well as the return value. Useful cases are `--seconds 30 --seconds 5s` leaving 30, `--after 4000` leaving 3, `--after-crash -5` leaving -1, `--measure 0` after `--measure 10` leaving 10, and `--seed 12x` leaving 1. It should also confirm that 0 and 3600 are accepted by `--after`, that 3600 is accepted by `--measure`, and that one complete message per kind of range matches its current text.

@@ -2,14 +2,17 @@
  * Turns the argument list into an Options, checking each value as it is met and stopping at the
  * first bad one with a message. Options that take a value share one local helper, which accepts
  * both `--name value` and `--name=value`. Number options go through strict parsers that must use
- * up the whole text, followed by a range check. Since arguments are handled from left to right, a
- * repeated option overrides the earlier one.
+ * up the whole text, and times through a range check as well. A number is stored only once it has
+ * passed, so a refused one leaves the earlier value in place. Since arguments are handled from left
+ * to right, a repeated option overrides the earlier one.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "content/look/outfit_look.h"
@@ -28,14 +31,28 @@
 namespace {
 // strtod needs a terminated string, which a string_view does not promise, hence the copy. The
 // whole text must be used up, so "5s" fails, and the finite check turns away "inf", "nan" and
-// overflowing input such as "1e999". `v` is written even when the result is false.
-bool ParseDouble(std::string_view s, double& v) {
-    if (s.empty()) return false;
+// overflowing input such as "1e999". Refused text gives an empty result, never a partial number.
+std::optional<double> ParseDouble(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     std::string tmp(s);
     char* end = nullptr;
-    v = std::strtod(tmp.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(v);
+    const double v = std::strtod(tmp.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
+// The times an option accepts, in seconds: from 0 to `max`, with `max` itself allowed and 0 only if
+// `zeroAllowed` says so.
+struct TimeRange {
+    int max = 0;
+    bool zeroAllowed = true;
+
+    bool Contains(double t) const { return (zeroAllowed ? t >= 0 : t > 0) && t <= max; }
+    // The wording for the error message, made from the fields Contains tests, so the two cannot
+    // disagree.
+    std::string Text() const {
+        return (zeroAllowed ? "from 0 to " : "above 0 and up to ") + std::to_string(max);
+    }
+};
 // The comparison is exact, so upper and lower case must match the listed name.
 bool KnownOutfit(std::string_view name) {
     for (auto list : {look::OutfitNames(), look::SkinIds()})
@@ -44,15 +61,18 @@
     return false;
 }
 // from_chars takes no sign or leading space for an unsigned number, so "-1" and "+1" fail, as does
-// a value past 64 bits. The pointer check refuses leftovers such as the "x" in "12x".
-bool ParseU64(std::string_view s, uint64_t& v) {
+// a value past 64 bits. The pointer check refuses leftovers such as the "x" in "12x". from_chars has
+// stored the 12 by then, which is why it writes to a local and not to the caller's number.
+std::optional<uint64_t> ParseU64(std::string_view s) {
+    uint64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 }  // namespace
 
 // `error` must not be null, as failures write to it unchecked. On failure `o` keeps whatever was
-// set before the bad argument.
+// set before the bad argument; the refused value itself is not stored.
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -80,6 +100,20 @@
             v = argv[++i];
             return true;
         };
+        // Fetches the current option's value as a time within `range`. `field` is written last, once
+        // the value has passed every check, so a failure leaves it as it was.
+        auto nextTime = [&](double& field, TimeRange range) {
+            std::string_view text;
+            if (!next(text)) return false;
+            const std::optional<double> t = ParseDouble(text);
+            if (!t || !range.Contains(*t)) {
+                *error = "bexo: " + std::string(a) + " needs a number of seconds " + range.Text() +
+                         ", not '" + std::string(text) + "'";
+                return false;
+            }
+            field = *t;
+            return true;
+        };
         std::string_view v;
         if (a == "--headless") {
             o.headless = true;
@@ -92,45 +126,25 @@
             // help text.
             o.help = true;
         } else if (a == "--seconds") {
-            if (!next(v)) return false;
-            // The parse comes first, so the range test never sees NaN, which would slip through
-            // both comparisons. Both ends of the range are allowed.
-            if (!ParseDouble(v, o.seconds) || o.seconds < 0 || o.seconds > 1e7) {
-                *error = "bexo: --seconds needs a number of seconds from 0 to 10000000, not '" +
-                         std::string(v) + "'";
-                return false;
-            }
+            if (!nextTime(o.seconds, {.max = 10000000})) return false;
         } else if (a == "--after") {
-            if (!next(v)) return false;
-            if (!ParseDouble(v, o.after) || o.after < 0 || o.after > 3600) {
-                *error =
-                    "bexo: --after needs a number of seconds from 0 to 3600, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!nextTime(o.after, {.max = 3600})) return false;
         } else if (a == "--after-crash") {
-            if (!next(v)) return false;
             // Zero is a real choice here, the moment of the crash itself. "Off" is the default of
             // -1, which cannot be typed because negatives are refused.
-            if (!ParseDouble(v, o.afterCrash) || o.afterCrash < 0 || o.afterCrash > 60) {
-                *error = "bexo: --after-crash needs a number of seconds from 0 to 60, not '" +
-                         std::string(v) + "'";
-                return false;
-            }
+            if (!nextTime(o.afterCrash, {.max = 60})) return false;
         } else if (a == "--measure") {
-            if (!next(v)) return false;
             // Zero is refused, unlike for the other times, because a `measure` of 0 means that no
             // measuring run was asked for.
-            if (!ParseDouble(v, o.measure) || o.measure <= 0 || o.measure > 3600) {
-                *error = "bexo: --measure needs a number of seconds above 0 and up to 3600, not '" +
-                         std::string(v) + "'";
-                return false;
-            }
+            if (!nextTime(o.measure, {.max = 3600, .zeroAllowed = false})) return false;
         } else if (a == "--seed") {
             if (!next(v)) return false;
-            if (!ParseU64(v, o.seed)) {
+            const std::optional<uint64_t> seed = ParseU64(v);
+            if (!seed) {
                 *error = "bexo: --seed needs a whole number from 0 up, not '" + std::string(v) + "'";
                 return false;
             }
+            o.seed = *seed;
         } else if (a == "--data-dir") {
             if (!next(v)) return false;
             // An empty folder name would read as "none given" further on, so it is refused instead
